The asynchronous part of the statistics reporter's send test covers much less than the synchronous part. It makes one asynchronous send without a response file, ignores the return value, and expects success. An asynchronous send could lose its response file, report a refused connection as success, or call back twice, and the test would still pass. Please cover asynchronous sends that save a response, go through Report, and fail to connect, all started together. Each should return 1 and be heard exactly once, off the calling thread, with the right outcome, and the running count should return to 0.

The asynchronous section makes one call, reporter.Send with async_url, a null file and mode 1. Its callback stores the thread id and the outcome in callback_thread and called. The test waits up to 20 seconds for the id to become nonzero, then checks that called is true and that the id is not the test's own. After that it polls running_reports until it reads 0. That covers one success, and little else about asynchronous sends.

The gaps are in what those two variables can hold and in what is passed to Send. The file argument is null, so nothing shows that a response arriving on a worker thread is saved. No asynchronous request is expected to fail, so a worker that always passed true to its callback would satisfy EXPECT_TRUE(called). The return value is dropped. A second callback would simply overwrite called and callback_thread, so a duplicate would go unnoticed.

I want three asynchronous requests started back to back, before the test waits for any of them. The first is a Send to /ok/async with its own file, async.txt. The second is a Report to /ok/async-report, which has no file argument. The third is a Send to nobody, the address whose synchronous send is already expected to end in false. Starting them together also gives the running count more than one report to account for, whereas a single send can only show that one increment is undone.

Each callback needs its own record, because completion order is not fixed. Pushing into a shared vector works for the synchronous calls, where outcomes is compared with true, true, false in call order, but here the refused connection may finish before or after the others. So I use a small Heard struct with a call count, the outcome and the thread id, and a lambda, hear, that builds a callback for a given record. The callbacks share one mutex and one condition variable. The returned lambda captures the record by pointer and those two by reference, and all of them are locals of the test that stay alive through the wait and the polling.

The wait has to change with this. A predicate that looks at one thread id would let the test go on while two requests are still pending. The new one requires a nonzero call count in all three records, still within 20 seconds. If only the refused connection has been heard, its count is 1 and the other two are 0, so the predicate is false and the wait continues. Once all three counts are 1, it ends.

Take the refused address as an example. If an asynchronous send to it wrongly passed true to its callback, the present test would not notice, since it never makes that send. With the new checks refused.completed would be true and EXPECT_FALSE would fail. Similarly, a callback that runs twice with true leaves called at true today, while its record would show calls as 2 where 1 is expected.

The exact count and the thread id are best checked after the running count has been polled down to 0. Checking right after the wait could miss a late duplicate, because the wait ends as soon as each callback has run once. I compare each thread id only with the test's own thread and not with the other two, since Windows may reuse the id of a thread that has already ended.

The URLs and the file name stay in named variables for the whole test. Report takes its text by reference, and whether the reporter copies it before the worker starts is outside what this test is about, so a temporary is not worth the risk. The response goes to a separate file because answer.txt already holds "hello" from the synchronous send, and reusing it would let the content check pass even if the asynchronous send wrote nothing.

The lower bound on server.served() rises from 3 to 4, because two asynchronous requests now get 200 alongside the two made with mode 0. It stays a lower bound, as the present check does not fix an exact number of connections. The handler should answer /ok/async-report like the other /ok targets, which is worth confirming. The synchronous checks stay as they are, and the reporter itself needs no change.

@@ -22,12 +22,20 @@
   return {404, ""};
 }
 
+// What the callback of one asynchronous send was told, and where it ran.
+struct Heard {
+  int calls = 0;
+  bool completed = false;
+  DWORD thread = 0;
+};
+
 TEST(StatisticSend, RealRequestsReachTheCallback) {
   testwin::LoopbackServer server(AnswerOk);
   CStatisticImpl reporter(&WinStatisticSystem());
   ASSERT_TRUE(reporter.Init(1, u"", nullptr));
   const std::wstring folder = testwin::MakeTempFolder(L"statistic-send");
   const std::u16string file = to_u16((folder + L"\\answer.txt").c_str());
+  const std::u16string async_file = to_u16((folder + L"\\async.txt").c_str());
 
   std::vector<bool> outcomes;
   const std::u16string ok = server.Url("/ok?report=1");
@@ -42,34 +50,49 @@
   reporter.Send(&nobody, nullptr, 0, [&](bool s) { outcomes.push_back(s); });
   EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
 
-  // Asynchronous: on a thread of its own; the running count goes back to 0.
+  // Asynchronous: three sends started together, each off this thread; the running count goes
+  // back to 0.
   std::mutex lock;
   std::condition_variable finished;
-  DWORD callback_thread = 0;
-  bool called = false;
+  Heard saved, unsaved, refused;
+  const auto hear = [&](Heard* heard) {
+    return [&lock, &finished, heard](bool s) {
+      std::lock_guard<std::mutex> guard(lock);
+      ++heard->calls;
+      heard->completed = s;
+      heard->thread = GetCurrentThreadId();
+      finished.notify_all();
+    };
+  };
   const std::u16string async_url = server.Url("/ok/async");
-  reporter.Send(&async_url, nullptr, 1, [&](bool s) {
-    std::lock_guard<std::mutex> guard(lock);
-    callback_thread = GetCurrentThreadId();
-    called = s;
-    finished.notify_all();
-  });
+  const std::u16string report_url = server.Url("/ok/async-report");
+  EXPECT_EQ(reporter.Send(&async_url, &async_file, 1, hear(&saved)), 1);
+  EXPECT_EQ(reporter.Report(report_url, 1, hear(&unsaved)), 1);
+  EXPECT_EQ(reporter.Send(&nobody, nullptr, 1, hear(&refused)), 1);
   {
     std::unique_lock<std::mutex> guard(lock);
-    // The predicate guards against spurious wakeups: the wait ends only once the callback has
-    // recorded its thread id, or after 20 seconds.
-    EXPECT_TRUE(finished.wait_for(guard, std::chrono::seconds(20), [&] { return callback_thread != 0; }))
-        << "no connection seen, or the request did not complete";
+    // The predicate guards against spurious wakeups: the wait ends only once all three callbacks
+    // have run, or after 20 seconds.
+    EXPECT_TRUE(finished.wait_for(guard, std::chrono::seconds(20), [&] {
+      return saved.calls > 0 && unsaved.calls > 0 && refused.calls > 0;
+    })) << "at least one asynchronous send was never heard of";
   }
-  EXPECT_TRUE(called);
-  EXPECT_NE(callback_thread, GetCurrentThreadId());
+  EXPECT_TRUE(saved.completed);
+  EXPECT_EQ(testwin::ReadFileBytes(as_wcstr(async_file)), "hello");
+  EXPECT_TRUE(unsaved.completed);
+  EXPECT_FALSE(refused.completed);
   // The count is polled for up to 400 * 5 ms = 2 s, because it may drop after the callback has
   // already run.
   for (int i = 0; i < 400 && reporter.running_reports() != 0; ++i) Sleep(5);
   EXPECT_EQ(reporter.running_reports(), 0);
-  // At least the three requests that got 200 reached the server: two with mode 0 and one
+  // Checked only now, so that a second call of a callback would have been counted.
+  for (const Heard* heard : {&saved, &unsaved, &refused}) {
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_NE(heard->thread, GetCurrentThreadId());
+  }
+  // At least the four requests that got 200 reached the server: two with mode 0 and two
   // asynchronous.
-  EXPECT_GE(server.served(), 3);
+  EXPECT_GE(server.served(), 4);
   testwin::RemoveTree(folder);
 }
 
